Scripted result buffers in the recorder are plain `malloc` pointers in a list. The code that makes one, `reset` and `CRY_Free` each have to keep allocation, `free` and list membership in step by hand, so a slip in one of them means a leak or a double free in the tests. Make the ownership of these buffers explicit, so that leaving the list is what releases a buffer. Tests must see the same bytes, lengths, results and logs as today, including for an empty answer. Releasing leftover buffers at normal exit, and an exception when memory runs out, are acceptable.

`g_scriptedBuffers` is a `std::vector<char *>`, and nothing in that type says that the vector is responsible for the memory. The responsibility is spread over three places instead. The success script allocates with `malloc` and pushes the pointer, `reset` loops over the list with `free` before clearing it, and `CRY_Free` calls `free` and then erases the entry. Each place is correct today, but only because each does two things that belong together.

The comments show the strain. `CRY_Free` has to explain that a scripted buffer came from `malloc`, must go back to `free`, and has to leave the list so that `reset` does not free it again. If someone dropped the `erase`, the next `reset` would free the same buffer twice. If someone dropped the loop in `reset`, every buffer that the plug-in failed to return would leak. The rule is simple, namely that a buffer lives exactly as long as its entry, and the type should state it.

So I make the element type `std::unique_ptr<char[]>`. Clearing the vector then releases whatever is left, and erasing one entry releases that one buffer. The explicit loop in `reset` goes away, and `clear()` is enough. A `unique_ptr` with a custom deleter that calls `free` would also work, but nothing outside this code needs the memory to come from `malloc`: a caller returns a buffer through `CRY_Free`, as the library's contract demands. The array form with `std::make_unique` is therefore the plainer choice. I rule out a vector of `std::string`, because the vector may move its strings when it grows, and a short string can keep its bytes inside the object, so a pointer already handed over could go stale. Moving a `unique_ptr` leaves the buffer where it is.

The lookup has to change as well, since `std::find` cannot compare a `unique_ptr` with a raw `char *`. I put the search next to the list in a small function, `releaseScripted`, which erases the matching entry and returns whether there was one. `CRY_Free` then asks a single question: if the buffer was ours, it is done, otherwise the call goes on to the library. The check for `g_bogus` stays ahead of that, and the argument is still recorded in `freed` first.

Take a script of `abc`. Today three bytes come from `malloc`, the pointer goes into the list and into `*output`, and `*outputLength` becomes 3; `CRY_Free` on that pointer calls `free` and erases the entry. With the new code a three-byte array holds the same bytes, the length is still 3, and `CRY_Free` erases the entry, which releases the array. A second `CRY_Free` on the same pointer finds no entry and reaches the library, before and after alike.

The empty script is the case to be careful with. Today it asks for one byte, because `malloc(0)` may return null, and reports length 0. `new char[0]` is guaranteed to give a non-null pointer that differs from those of other live allocations, so the special case can go. The caller still gets a pointer of its own and length 0, and `memcpy` with size 0 copies nothing.

Two differences remain at the margins. If memory runs out, `std::make_unique` throws `std::bad_alloc`, where the present code would pass a null pointer to `memcpy`. At normal program exit the vector's destructor now releases buffers that neither `CRY_Free` nor `reset` has dealt with. Neither should matter to a test. I also push the entry before I set `*output`, so the caller never holds a pointer that the list failed to take.

A test should pin down that a non-empty and an empty script both give a non-null pointer with the right length, that two answers held at once can be released in either order, and that `reset` with one buffer still outstanding runs cleanly. A run under an address sanitizer would be the most telling check of the ownership itself. The declarations in the header stay as they are, so existing tests need no change; only `<memory>` and `<utility>` join the includes.

@@ -13,6 +13,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cry.h"
 
@@ -22,8 +24,19 @@
 
 // What a failing call leaves in the result pointer; never to be released.
 char g_bogus[] = "not a buffer of the library";
-// Buffers this recorder handed over itself.
-std::vector<char *> g_scriptedBuffers;
+// Buffers this recorder handed over itself. The list owns them: a buffer is released when its entry
+// goes.
+std::vector<std::unique_ptr<char[]>> g_scriptedBuffers;
+
+// Releases the buffer if it is a scripted one; returns false, and leaves it alone, if it is not.
+bool releaseScripted(const char *buffer) {
+  const auto at = std::find_if(g_scriptedBuffers.begin(), g_scriptedBuffers.end(),
+                               [buffer](const auto &owned) { return owned.get() == buffer; });
+  if (at == g_scriptedBuffers.end())
+    return false;
+  g_scriptedBuffers.erase(at);
+  return true;
+}
 
 // RTLD_NEXT starts the search behind the object holding this code, so a wrapper reaches the
 // library's routine and not itself.
@@ -49,11 +62,11 @@
   }
   if (r.succeedWith) {
     const std::string &bytes = *r.succeedWith;
-    // malloc(0) may return null, so an empty answer still gets one byte and a pointer of its own.
-    char *buffer = static_cast<char *>(malloc(bytes.empty() ? 1 : bytes.size()));
-    memcpy(buffer, bytes.data(), bytes.size());
-    g_scriptedBuffers.push_back(buffer);
-    *output = buffer;
+    // A new array of length 0 is never null, so an empty answer still gets a pointer of its own.
+    auto buffer = std::make_unique<char[]>(bytes.size());
+    memcpy(buffer.get(), bytes.data(), bytes.size());
+    g_scriptedBuffers.push_back(std::move(buffer));
+    *output = g_scriptedBuffers.back().get();
     *outputLength = static_cast<uint32_t>(bytes.size());
     return 0;
   }
@@ -82,8 +95,6 @@
 // Frees the scripted buffers that never came back through CRY_Free, then drops scripts and logs
 // alike.
 void CryRecorder::reset() {
-  for (char *buffer : g_scriptedBuffers)
-    free(buffer);
   g_scriptedBuffers.clear();
   get() = CryRecorder();
 }
@@ -124,14 +135,8 @@
   CryRecorder::get().freed.push_back(buffer);
   if (buffer == testing_support::g_bogus)
     return; // recorded as the fault it is; releasing it would crash
-  auto &mine = testing_support::g_scriptedBuffers;
-  const auto at = std::find(mine.begin(), mine.end(), buffer);
-  // A scripted buffer came from malloc here and must go back to free; it leaves the list so that
-  // reset does not free it again.
-  if (at != mine.end()) {
-    free(buffer);
-    mine.erase(at);
+  // A scripted buffer was never the library's, so the library must not see it.
+  if (testing_support::releaseScripted(buffer))
     return;
-  }
   testing_support::next<decltype(&CRY_Free)>("CRY_Free")(buffer);
 }
